The Harmony benchmark handles fallible calls in two ways. Most places store the result, test it, call `std::abort()` and then dereference it, and they repeat that test inside each timed lambda. The code that builds the sampled turn dereferences the tokenizer's results with no test at all, so a failed encode there is undefined behaviour instead of a clean stop. Please make the benchmark treat these calls in one clear way: a failed render, parse or tokenizer call aborts the program, including while the sampled turn is built. The printed lines and what is timed should stay as they are.

The benchmark calls a handful of operations that return a result which is either a value or an error: rendering, creating a parser, parsing, encoding, decoding, and building the tokenizer and the renderer. None of these failures is recoverable here, because without the value there is nothing to measure. The policy is therefore simple, but it is currently written out by hand at each site.

The usual form takes two statements and leaves a wrapper behind. In `bench_completion`, `prompt` is the result object, the next line tests it and aborts, and the line after that reads `*prompt`. `bench_sft` does the same with `examples`, `bench_parse` with `parser`, and `main` with `built` and `renderer`. From then on the code carries a star or an arrow for a check that is already done, and `(*parser)->parse_tokens(response)` is the least pleasant case, since one dereference is for the result and the other is for the pointer inside it.

The form that is actually wrong is in `long_response`. The `special` lambda pushes `*tokenizer.encode_special(name)` and the `text` lambda initialises `encoded` from `*tokenizer.encode_ordinary(value)`, both without a test. `TokenizerResult` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The hand-written idiom invites this mistake, because the star looks the same whether or not somebody checked first.

The root cause is that the check and the access are separate steps. I want one expression that does both, so a caller cannot get the value without the test. A small template, `value_or_abort`, takes the result by value, aborts when it is an error and otherwise moves the value out. The variables then hold plain types: a `std::vector<Span>`, a `std::vector<TrainingExample>`, a parser pointer, a renderer.

I considered calling `.value()` on the result, which also joins the check and the access. It throws on an error, so the program would end through an uncaught exception instead of the explicit `std::abort()` used today. It would also say nothing to the reader about failure being meant to end the run. A named helper keeps the present way of stopping and states the intent at the call.

The timed calls need a different treatment. There the value is not wanted, only the fact that the call succeeded, and the lambda body is always a negated call followed by `std::abort()`. Putting `value_or_abort` inside those lambdas would add a move of the value to the measured work, which is small but pointless. A second helper, `checked_seconds`, takes a lambda that returns the result and tests it in place, so each result is still destroyed inside the timed region, exactly as the temporary is now.

The short-conversation part is the one site with a loop: it makes `calls` calls per timed run, because a single one is too brief to time well. I give `checked_seconds` an optional count with a default of 1, so that this site fits the same helper. The alternative is to leave that lambda as the only one that still spells out the test, and then the file would keep two idioms. For the other parts the count of 1 adds one trivial loop step around a whole render, parse or decode, which is negligible.

Take `special("channel")` as an example. When the tokenizer knows the name, the present line pushes its id, and the new line pushes the same id. When `encode_special` returns `SpecialTokenNotFound("channel")`, the present line reads a value that does not exist, so a garbage id may enter the response and the parse numbers would describe nonsense. The new line reaches `std::abort()` before anything is pushed.

For the timing side, take `bench_short` with a `repeat` of 3. Today the lambda passed to `best_seconds` loops 1000 times over `render_for_completion`, and the best time is divided by `calls`. With `checked_seconds(repeat, ..., calls)` the inner loop also runs 1000 times per timed run, and the returned time still covers all 1000 calls, so the division by `calls` in the `printf` stays correct. The helper must not divide by the count itself, and its comment says that the time is for all the calls together.

Lifetimes deserve a look because values now move out of temporaries. `value_or_abort` returns by value, so nothing refers to the result object after the full expression ends. In `bench_completion` I keep `prompt` as a named vector, and `ids_of` reads it through a span while it is alive. In `bench_sft` the `examples` vector still lives through the timing, since its size is printed at the end.

Move-only and class types matter as well. The parser arrives as a `std::unique_ptr<CompletionParser>`, which the helper moves out without trouble. The renderer already travels inside a result by value, so it can be moved out of one, and its private constructor is not involved. The tokenizer is already moved out of `built` into `make_shared`; now the helper's return value feeds that call directly, and no moved-from `built` stays behind in `main`.

Once `renderer` in `main` is a plain `harmony::GptOssRenderer`, the four lines that run the parts have to drop their star. `tokenizer` stays a shared pointer, so `*tokenizer` remains there. The conditions on `runs_part` and the order of the parts are not touched. The baseline helper `encode_texts_seconds` already aborts on a failed encode, so both sides of each comparison keep the same policy.

One thing I deliberately leave out is a message before the abort. The error types differ between renderer, parser and tokenizer, and a uniform text would need either a description at every call or a way to print each kind of error. That is a separate decision about diagnostics, and mixing it in would turn a tidy-up into a change of output. A failed call therefore still ends the program as silently as the checked sites do today.

The program is a benchmark, so what I would verify is that it compiles and that all four parts still print their lines with the same token and example counts for the same corpus and rounds. If a test were wanted, the useful case is a tokenizer lacking one of the special names used in `long_response`: building the sampled turn with it should abort. Times themselves vary between runs and should not be pinned.

@@ -34,14 +34,36 @@
 using bench::ids_of;
 using bench::text_runs;
 
+// The value of `result`, as a render, parser or tokenizer call returned it. A failed call ends
+// the program: without its value there is nothing to measure.
+template <typename Result>
+auto value_or_abort(Result result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+// The best of `repeat` times of making `calls` calls of `call` (the time of all of them
+// together). `call` returns a result, which is dropped inside the timed region; a failed one
+// ends the program.
+template <typename Call>
+double checked_seconds(int repeat, const Call& call, int calls = 1) {
+  return best_seconds(repeat, [&] {
+    for (int i = 0; i < calls; ++i) {
+      if (!call()) std::abort();
+    }
+  });
+}
+
 // A sampled turn of about `target_tokens` ids: rounds of analysis, commentary and a tool call,
 // then a final answer closed by return.
 std::vector<Rank> long_response(const ChatTokenizer& tokenizer, bench::TextSource& source,
                                 std::size_t target_tokens) {
   std::vector<Rank> ids;
-  auto special = [&](const char* name) { ids.push_back(*tokenizer.encode_special(name)); };
+  auto special = [&](const char* name) {
+    ids.push_back(value_or_abort(tokenizer.encode_special(name)));
+  };
   auto text = [&](const std::string& value) {
-    std::vector<Rank> encoded = *tokenizer.encode_ordinary(value);
+    const std::vector<Rank> encoded = value_or_abort(tokenizer.encode_ordinary(value));
     ids.insert(ids.end(), encoded.begin(), encoded.end());
   };
   bool first = true;
@@ -67,12 +89,10 @@
 // Times render_for_completion against encoding the text runs of its result.
 void bench_completion(const harmony::GptOssRenderer& renderer, const ChatTokenizer& tokenizer,
                       const std::vector<Message>& messages, int repeat) {
-  auto prompt = renderer.render_for_completion(messages);
-  if (!prompt) std::abort();
-  const std::vector<Rank> ids = ids_of(*prompt);
-  const double t = best_seconds(repeat, [&] {
-    if (!renderer.render_for_completion(messages)) std::abort();
-  });
+  const std::vector<Span> prompt = value_or_abort(renderer.render_for_completion(messages));
+  const std::vector<Rank> ids = ids_of(prompt);
+  const double t =
+      checked_seconds(repeat, [&] { return renderer.render_for_completion(messages); });
   bench::report("completion", t, encode_texts_seconds(tokenizer, text_runs(tokenizer, ids), repeat),
                 ids.size());
 }
@@ -80,21 +100,18 @@
 // Times render_for_sft; the baseline encodes the text runs of every example it makes.
 void bench_sft(const harmony::GptOssRenderer& renderer, const ChatTokenizer& tokenizer,
                const std::vector<Message>& messages, int repeat) {
-  auto examples = renderer.render_for_sft(messages);
-  if (!examples) std::abort();
+  const std::vector<TrainingExample> examples = value_or_abort(renderer.render_for_sft(messages));
   std::vector<std::string> runs;
   std::size_t tokens = 0;
-  for (const TrainingExample& example : *examples) {
+  for (const TrainingExample& example : examples) {
     const std::vector<Rank> ids = ids_of(bench::spans_of(example));
     tokens += ids.size();
     std::vector<std::string> example_runs = text_runs(tokenizer, ids);
     runs.insert(runs.end(), example_runs.begin(), example_runs.end());
   }
-  const double t = best_seconds(repeat, [&] {
-    if (!renderer.render_for_sft(messages)) std::abort();
-  });
+  const double t = checked_seconds(repeat, [&] { return renderer.render_for_sft(messages); });
   bench::report("sft", t, encode_texts_seconds(tokenizer, runs, repeat), tokens);
-  std::printf("  %-12s %zu example(s)\n", "", examples->size());
+  std::printf("  %-12s %zu example(s)\n", "", examples.size());
 }
 
 // Times the completion prompt of a short conversation (a system message and a question).
@@ -103,11 +120,8 @@
       bench::message(AuthorKind::kSystem, Text{"Be brief."}),
       bench::message(AuthorKind::kUser, Text{"What is the capital of France?"})};
   const int calls = 1000;
-  const double t = best_seconds(repeat, [&] {
-    for (int i = 0; i < calls; ++i) {
-      if (!renderer.render_for_completion(messages)) std::abort();
-    }
-  });
+  const double t = checked_seconds(
+      repeat, [&] { return renderer.render_for_completion(messages); }, calls);
   std::printf("  %-12s %9.2f us per call\n", "short", t / calls * 1e6);
 }
 
@@ -115,14 +129,9 @@
 void bench_parse(const harmony::GptOssRenderer& renderer, const ChatTokenizer& tokenizer,
                  bench::TextSource& source, int repeat) {
   const std::vector<Rank> response = long_response(tokenizer, source, 32'000);
-  auto parser = renderer.create_parser();
-  if (!parser) std::abort();
-  const double t = best_seconds(repeat, [&] {
-    if (!(*parser)->parse_tokens(response)) std::abort();
-  });
-  const double decode = best_seconds(repeat, [&] {
-    if (!tokenizer.decode(response)) std::abort();
-  });
+  const std::unique_ptr<CompletionParser> parser = value_or_abort(renderer.create_parser());
+  const double t = checked_seconds(repeat, [&] { return parser->parse_tokens(response); });
+  const double decode = checked_seconds(repeat, [&] { return tokenizer.decode(response); });
   const double n = static_cast<double>(response.size());
   std::printf("  %-12s %9.1f ns/token  decode %6.1f ns/token  ratio %5.2fx  (%zu tokens)\n",
               "parse", t / n * 1e9, decode / n * 1e9, t / decode, response.size());
@@ -152,18 +161,17 @@
                  corpus.c_str(), vocab.c_str());
     return 1;
   }
-  auto built = build_harmony_tokenizer(*rank_text);
-  if (!built) std::abort();
-  const SharedTokenizer tokenizer = std::make_shared<const HarmonyTokenizer>(std::move(*built));
-  auto renderer = harmony::GptOssRenderer::create(tokenizer, harmony::ReasoningEffort::kMedium,
-                                                  "2026-12-10", std::nullopt);
-  if (!renderer) std::abort();
+  const SharedTokenizer tokenizer = std::make_shared<const HarmonyTokenizer>(
+      value_or_abort(build_harmony_tokenizer(*rank_text)));
+  const harmony::GptOssRenderer renderer = value_or_abort(
+      harmony::GptOssRenderer::create(tokenizer, harmony::ReasoningEffort::kMedium, "2026-12-10",
+                                      std::nullopt));
 
   const std::vector<Message> messages = bench::agentic_conversation(source, rounds);
   std::printf("GptOss, %d rounds, %zu messages\n", rounds, messages.size());
-  if (runs_part("completion")) bench_completion(*renderer, *tokenizer, messages, repeat);
-  if (runs_part("sft")) bench_sft(*renderer, *tokenizer, messages, repeat);
-  if (runs_part("parse")) bench_parse(*renderer, *tokenizer, source, repeat);
-  if (runs_part("short")) bench_short(*renderer, repeat);
+  if (runs_part("completion")) bench_completion(renderer, *tokenizer, messages, repeat);
+  if (runs_part("sft")) bench_sft(renderer, *tokenizer, messages, repeat);
+  if (runs_part("parse")) bench_parse(renderer, *tokenizer, source, repeat);
+  if (runs_part("short")) bench_short(renderer, repeat);
   return 0;
 }
